Saving a phonebook entry at the first available position can pick an empty position that the card marks as faulty, even when a good one is free further on. Such a request should use the first empty position that accepts changes. It should report a full phonebook only when no position is empty.

For a SIM_PBINDEX_FIRSTAVAILABLE request, the present loop in SimWritePhonebookEntry walks up from minIndex and stops at the first position that has no entry. It looks only at book.entries and never at book.faulty, the set of positions whose changes fail, as on a broken card. An empty faulty position is therefore chosen, and the write probably then fails with SIM_E_SIMFAILURE further down the same lambda. The position stays empty, so the next such request picks it again, and the good positions behind it are out of reach for a caller that leaves the choice to the card.

Take minIndex 1, five positions, entries at 1 and 2, and position 3 faulty. Today `at` stops at 2 and the position is 3. With the new scan `at` stops at 3 and the position is 4. If nothing is faulty, both scans give position 3, and if all five positions are filled, both give SIM_E_MEMORYFULL.

The case that needs care is a card whose empty positions are all faulty. Simply skipping them would end in SIM_E_MEMORYFULL, which is misleading because the phonebook is not full. So I scan a second time with faulty positions allowed and take the first empty one. That is the position the present loop picks, so the outcome of this case does not change. Returning SIM_E_SIMFAILURE right there would be shorter, but it would probably come ahead of the checks on the entry itself, and a bad number would then be reported as a card failure. A small FirstEmpty helper serves both scans, so the loop is written only once.

An explicit index does not enter this branch, and the SIM manager program writes with an explicit slot index, so its saves are unaffected. A test should pin down that a faulty gap is skipped, that the entry is found at the next good position, that a card with only faulty gaps still reports the card's failure, and that a filled storage still gives SIM_E_MEMORYFULL.

@@ -74,6 +74,17 @@
     const std::size_t length = std::min<std::size_t>(text.size(), 255);
     std::memcpy(field, text.data(), length * sizeof(WCHAR));
     field[length] = L'\0';
+}
+
+// How far from minIndex the first empty position lies, or `count` when there is none. Faulty
+// positions, whose changes fail, are passed over unless `takeFaulty` is set.
+std::uint32_t FirstEmpty(const SimCard& card, const SimPhonebook& book, std::uint32_t count, bool takeFaulty) noexcept
+{
+    std::uint32_t at = 0;
+    while (at < count && (book.entries.contains(card.minIndex + at) ||
+                          (!takeFaulty && book.faulty.contains(card.minIndex + at))))
+        ++at;
+    return at;
 }
 
 }  // namespace
@@ -206,14 +217,15 @@
     session->BeginOwnChange();
     const HRESULT result = ChangeSimCardFile(SimCardPath(), [&](SimCard& card) -> HRESULT {
         SimPhonebook& book = *card.Phonebook(dwLocation);
-        // Scanning from minIndex. For example, with minIndex 1, five positions and entries at 1
-        // and 2, `at` stops at 2 and the position is 3. With all five filled, the result is
-        // SIM_E_MEMORYFULL.
+        // Scanning from minIndex. For example, with minIndex 1, five positions, entries at 1 and 2
+        // and position 3 faulty, `at` stops at 3 and the position is 4. With all five filled, the
+        // result is SIM_E_MEMORYFULL.
         if (position == SIM_PBINDEX_FIRSTAVAILABLE) {
             const std::uint32_t count = card.PositionCount(dwLocation);
-            std::uint32_t at = 0;
-            while (at < count && book.entries.contains(card.minIndex + at))
-                ++at;
+            std::uint32_t at = FirstEmpty(card, book, count, false);
+            // Empty positions that are all faulty do not make a full card: the first one is taken.
+            if (at == count)
+                at = FirstEmpty(card, book, count, true);
             if (at == count)
                 return SIM_E_MEMORYFULL;
             position = card.minIndex + at;
